With HPGL = 0 a program says that its printer has no HP-GL/2, yet RBOX is still drawn as an HP-GL/2 polygon. Only its fill patterns are turned into grey. On such a printer the rounded box cannot come out, while a BOX at the same place prints normally.

Please make RBOX print under HPGL = 0 using PCL alone. It should keep its rounded corners, position, border, shading and colours, and white should erase as it does for BOX. Radii too large for the box should be reduced to fit. RBOX output without HPGL = 0, and all BOX output, must stay byte for byte the same.

At the end of execute_drawing the choice of drawing routine depends on one thing only, the rounded flag. A BOX goes to draw_box and an RBOX goes to draw_rounded_box, whatever the program says about HP-GL/2. The comment at the top of the file states the consequence plainly: rounded rectangles are HP-GL/2 polygons.

The file already knows about printers without HP-GL/2. In box_shape a negative shading, which selects a downloaded pattern, becomes a grey percentage when program.hpgl_forbidden is set or colour is on. That covers the fill but not the figure around it. An RBOX in such a program therefore gets a PCL-friendly shading and is then sent through the language the program has ruled out. A printer that lacks HP-GL/2 probably ignores the sequence or prints parts of it as text.

I considered falling back to draw_box, which would take one line. It would print something, but a square box is not what the definition asks for, and the radii would be dropped without a word. PCL rectangle fills are enough to build a rounded corner: at dot resolution a corner is a stack of one-row rectangles, each starting at the column where the arc crosses its row. So I add draw_stepped_box, which builds the figure from such rectangles, and I choose it when the box is rounded and hpgl_forbidden is set.

The geometry has to agree with the existing figure. The comment in draw_rounded_box says that the pen is centred on the path and is offset by half its width, so that the box lies where a PCL box with the same corners would. For the stepped figure I therefore take the outer edge as x1 to x2 + t and top to bottom + t, where t is the thickness. The radii describe the centre of the stroke, so the outer radius is the given radius plus t / 2. A radius of 0 stays 0, because a square corner should remain square when the border is thick.

For each row, corner_inset gives the number of columns that the arc leaves free, measured at the middle of the row and rounded. The inner edge of the border uses the same arc centre with a radius smaller by t. Because both arcs share that centre, the inner edge never lies outside the outer one. Where the radius is smaller than the thickness, the inner corner simply becomes square, since corner_inset returns 0 for any row at or past the radius.

I cannot paint the outer shape in the border colour and then the inner shape over it. With shading 0 the inside must stay transparent, so that text already on the page survives. Each band therefore records both the covered columns and the columns inside the border, and the border is drawn as a left piece and a right piece. In rows that lie wholly within the top or bottom border, the inner columns collapse onto the right edge, so the left piece spans the whole row and the right piece is empty.

Walking every row would be wasteful for a tall box, and coordinates here can be very large. Outside the corner rows the columns change only at the inner edges of the border, so rounded_bands jumps straight to the next such edge. Neighbouring rows with the same columns are merged as well. The number of bands thus depends on the radii and not on the height of the box.

Take a box from 100,100 to 300,200 with thickness 4, shading 50, radii of 35, no shifts and no colour, in a program with HPGL = 0. Under the present lines it goes to draw_rounded_box and leaves as an HP-GL/2 polygon. Under the new lines the outer edge runs from 100 to 304 across and from 100 to 204 down, and the outer radius is 37. The first border rectangle is 142 by 1 dots at 131,100. The first fill rectangle is also 142 by 1, at 131,104, with 50 as its grey percentage. The straight part is a single fill of 196 by 42 at 104,131, with border pieces 4 dots wide at columns 100 and 300.

Radii that do not fit need a rule, because the stepped rows only make sense when the arcs at opposite ends do not overlap. I limit each outer radius to half the shorter side. A figure 6 dots wide and 100 high with thickness 0 and radii of 35 therefore gets radii of 3. At x 50, y 10 and shading 100 it prints as 4 by 1, then 6 by 98, then 4 by 1 dots: a bar with softened ends. The limit applies only to the stepped figure, since changing the polygon would alter the output of programs that print correctly today.

The grey, black and white fill commands should be the same for both figures, so I move that choice out of draw_box into shade_rectangle. The branches keep their meaning. Shading 100 without colour gives a solid fill, black or white; shading 100 in white with colour gives the white fill; any other shading except 0 gives the grey percentage; and 0 writes nothing. draw_box still handles negative shadings itself with a pattern. Its bytes are the same for every shading.

Sharing that code also means that a white RBOX under HPGL = 0 erases even without colour, as a BOX does. The border reuses border_edge with the same test against kWhite. When colour is on, the fill and border colours are selected before their rectangles, and the default colour is restored at the end, in the same way as in draw_box. Adjacent grey rectangles should show no seams, because PCL normally aligns its shading to the page and not to each rectangle.

One effect on definitions is worth knowing. set_cursor records the point in last_x and last_y, so after a stepped RBOX these hold the start of the last rectangle drawn, just as they do after a BOX. The negative-coordinate check and the advance happen in box_shape before the drawing routine is chosen, so they apply equally to the stepped figure.

draw_stepped_box has no branch for patterns and relies on box_shape having turned them into percentages, so I say so in the comment there. What still has to be checked is outside this code: that the compiler accepts RBOX together with HPGL = 0, and what the job set-up writes for such a program.

A test should draw an RBOX with hpgl_forbidden set and check that no HP-GL/2 entry sequence appears, and that the first border, first fill and middle rectangles have the values above. Further cases should pin shading 0 with a border, where no grey fill may appear, the narrow bar with reduced radii, a radius of 0 with a thick border, and a white fill without colour. An RBOX without hpgl_forbidden and a BOX for each kind of shading should give exactly the bytes they give now.

@@ -1,11 +1,15 @@
 // BOX and RBOX: rectangles drawn as PCL rectangle fills, and rounded rectangles drawn
-// as HP-GL/2 polygons, both with grey shading or a downloaded fill pattern.
+// as HP-GL/2 polygons, both with grey shading or a downloaded fill pattern. With
+// HPGL = 0 rounded rectangles are built from PCL rectangle fills as well.
 #include "reformat/boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/printer_out.h"
@@ -101,7 +105,8 @@
     advance += static_cast<double>(s.bottom - s.top);
 
     // Patterns are HP-GL/2 fills and have no colour: without HP-GL/2 or with colour the
-    // same figure is a grey percentage.
+    // same figure is a grey percentage. draw_stepped_box relies on this: it draws no
+    // patterns.
     if (s.shading < 0 && (program.hpgl_forbidden || s.colour))
         s.shading = s.shading < -100 ? 100 : -s.shading;
     if (s.shading > 100 || s.shading < -99) s.shading = 100;
@@ -112,6 +117,16 @@
 void border_edge(Run& run, PclOut& out, long x, long y, long w, long h, int white) {
     set_cursor(run, out, clamp_to_int(x), clamp_to_int(y));
     out.printf("\033*c%lda%ldb%dP", w, h, white);
+}
+
+// Fills w x h dots at the cursor with the box's shading of 0 (nothing) to 100.
+void shade_rectangle(PclOut& out, const BoxShape& s, int fill_colour, long w, long h) {
+    if (s.shading == 100 && !s.colour)
+        out.printf("\033*c%lda%ldb%dP", w, h, fill_colour == kWhite ? 1 : 0);
+    else if (s.shading == 100 && fill_colour == kWhite)
+        out.printf("\033*c%lda%ldb1P", w, h);
+    else if (s.shading != 0)
+        out.printf("\033*c%lda%ldb%ldg2P", w, h, s.shading);
 }
 
 void draw_box(Run& run, const BoxStatement& b, const BoxShape& s, PclOut& out) {
@@ -121,13 +136,8 @@
     set_cursor(run, out, clamp_to_int(s.x1 + t), clamp_to_int(s.top + t));
     if (s.colour) out.printf("\033*v%dS", b.fill_colour);
 
-    if (s.shading == 100 && !s.colour) {
-        out.printf("\033*c%lda%ldb%dP", w, h, b.fill_colour == kWhite ? 1 : 0);
-    } else if (s.shading >= 0) {
-        if (s.shading == 100 && b.fill_colour == kWhite)
-            out.printf("\033*c%lda%ldb1P", w, h);
-        else if (s.shading != 0)
-            out.printf("\033*c%lda%ldb%ldg2P", w, h, s.shading);
+    if (s.shading >= 0) {
+        shade_rectangle(out, s, b.fill_colour, w, h);
     } else {
         download_patterns(run, out);
         out.printf("\033%%1BSP1;FT11,%d;RR%ld,%ld;\033%%0A", fill_pattern(s.shading), w, h);
@@ -141,6 +151,105 @@
         border_edge(run, out, s.x2, s.top, t, h + t, white);
         border_edge(run, out, s.x1, s.top, t, h + t, white);
         border_edge(run, out, s.x1, s.bottom, w + t, t, white);
+    }
+    out.printf("\033*c100G");
+    if (s.colour) restore_default_colour(run, out);
+}
+
+// The columns a rounded box covers in a row of dots, and those inside its border. In a
+// row that is all border both inner columns equal right.
+struct Columns {
+    long left = 0;
+    long right = 0;
+    long inner_left = 0;
+    long inner_right = 0;
+    bool operator==(const Columns&) const = default;
+};
+
+// Neighbouring rows that cover the same columns.
+struct Band {
+    long y = 0;
+    long height = 0;
+    Columns columns;
+};
+
+// The columns a corner arc leaves free in a row, counted from the edge the arc starts at
+// and measured at the middle of the row; 0 past the arc.
+long corner_inset(long radius, long row) {
+    if (row >= radius) return 0;
+    double r = static_cast<double>(radius);
+    double dy = r - static_cast<double>(row) - 0.5;
+    return std::lround(r - std::sqrt(r * r - dy * dy));
+}
+
+// Cuts a rounded box with its border into bands, from top to bottom.
+std::vector<Band> rounded_bands(const BoxShape& s, const std::array<int, 4>& radii) {
+    long t = s.thickness;
+    long right = s.x2 + t;
+    long bottom = s.bottom + t;
+    // The radii are those of the middle of the border. The outer arcs lie half the
+    // thickness further out and may take up to half of the shorter side.
+    long limit = std::min(right - s.x1, bottom - s.top) / 2;
+    std::array<long, 4> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (radii[i] > 0) r[i] = std::min(radii[i] + t / 2, limit);
+    long straight_top = s.top + std::max(r[0], r[1]);
+    long straight_bottom = bottom - std::max(r[2], r[3]);
+
+    std::vector<Band> bands;
+    for (long y = s.top; y < bottom;) {
+        // Between the corners the columns change only at the inner edges of the border.
+        long next = y + 1;
+        if (y >= straight_top && y < straight_bottom) {
+            next = straight_bottom;
+            for (long edge : {s.top + t, bottom - t})
+                if (edge > y) next = std::min(next, edge);
+        }
+        long down = y - s.top;
+        long up = bottom - 1 - y;
+        Columns c;
+        c.left = s.x1 + std::max(corner_inset(r[0], down), corner_inset(r[2], up));
+        c.right = right - std::max(corner_inset(r[1], down), corner_inset(r[3], up));
+        if (down >= t && up >= t) {
+            c.inner_left = s.x1 + t + std::max(corner_inset(r[0] - t, down - t),
+                                               corner_inset(r[2] - t, up - t));
+            c.inner_right = right - t - std::max(corner_inset(r[1] - t, down - t),
+                                                 corner_inset(r[3] - t, up - t));
+        }
+        if (c.inner_left >= c.inner_right) c.inner_left = c.inner_right = c.right;
+
+        if (!bands.empty() && bands.back().columns == c)
+            bands.back().height += next - y;
+        else
+            bands.push_back({y, next - y, c});
+        y = next;
+    }
+    return bands;
+}
+
+// RBOX without HP-GL/2: the fill, then the border, band by band as PCL rectangles.
+void draw_stepped_box(Run& run, const BoxStatement& b, const BoxShape& s, PclOut& out) {
+    const std::vector<Band> bands = rounded_bands(s, b.radii);
+    if (s.shading != 0) {
+        if (s.colour) out.printf("\033*v%dS", b.fill_colour);
+        for (const Band& band : bands) {
+            const Columns& c = band.columns;
+            if (c.inner_left == c.inner_right) continue;
+            set_cursor(run, out, clamp_to_int(c.inner_left), clamp_to_int(band.y));
+            shade_rectangle(out, s, b.fill_colour, c.inner_right - c.inner_left, band.height);
+        }
+    }
+    if (s.thickness > 0) {
+        if (s.colour) out.printf("\033*v%dS", b.border_colour);
+        int white = b.border_colour == kWhite ? 1 : 0;
+        for (const Band& band : bands) {
+            const Columns& c = band.columns;
+            if (c.left < c.inner_left)
+                border_edge(run, out, c.left, band.y, c.inner_left - c.left, band.height, white);
+            if (c.inner_right < c.right)
+                border_edge(run, out, c.inner_right, band.y, c.right - c.inner_right, band.height,
+                            white);
+        }
     }
     out.printf("\033*c100G");
     if (s.colour) restore_default_colour(run, out);
@@ -215,7 +324,9 @@
     bool rounded = st.kind == Tok::RBOX;
     std::optional<BoxShape> shape = box_shape(run, b, rounded, base_y, advance);
     if (!shape) return -1;
-    if (rounded)
+    if (rounded && program->hpgl_forbidden)
+        draw_stepped_box(run, b, *shape, out);
+    else if (rounded)
         draw_rounded_box(run, b, *shape, out);
     else
         draw_box(run, b, *shape, out);
